The elemental histogram benchmark times building the histogram and selecting a range as one figure, elemental_histogram/init_and_select. When that figure moves, nobody can tell whether InitHistogram or SelectRange is responsible, although the two do quite different work. Please report each step on its own as well, as elemental_histogram/init and elemental_histogram/select, on the same 60,000 spot array and with the same kind of label. The select figure should measure passes that really change which spots are selected. The existing baseline and combined benchmarks must keep their names and keep measuring what they measure today.

The combined kernel, HistogramInitAndSelect, calls InitHistogram and then SelectRange in every pass of its loop, and the reported time covers both. The opening comment of the benchmark describes two distinct pieces of work: the array is copied and every spot's value is counted, and then every spot is selected or not. The single figure adds these together, so it can say that something became slower but not which of the two did.

The two steps also matter at different moments. A range is selected each time a user drags across the graph, while the histogram is rebuilt when the displayed values change. A regression in SelectRange could therefore be felt on every drag and still look small beside the cost of copying the array. That is the practical reason for wanting two more figures and not just a finer reading of the existing one.

I considered pausing the clock around one of the calls inside the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own in every pass, and they would change what init_and_select measures, which would break comparison with earlier figures. Separate kernels leave the combined one as it is and give each step a plain loop. The price is that each kernel builds its own HistogramFixture, but that happens before the loop and is not timed.

The init kernel is the simple one. It runs InitHistogram in each pass and hands GetHistogramInfo().GetMax() to DoNotOptimize, exactly as the combined kernel does. No range is selected in it. Since InitHistogram already runs back to back with a selection in between, leaving the selection out needs no further preparation.

The select kernel needs more thought. SelectRange works on a histogram that has been built, so InitHistogram has to run once before the loop. After that, selecting the same range in every pass would be a poor measurement: the first pass sets the selection, and each later pass finds every spot already in the state it is asked for. If the selection code does less for a spot whose state does not change, which is probable but which I have not checked, the figure would flatter it.

So the select kernel takes turns between two bands of equal width. The first is the band the combined kernel uses, from 30% to 60% of the way between the extremes, and the second runs from 60% to 90%. With a minimum of 1,000 and a maximum of 50,999, the first band is 15,999.7 to 30,999.4 and the second is 30,999.4 to 45,999.1. The bands meet at one edge and overlap nowhere else, so each pass deselects the spots of one band and selects those of the other.

Two spots that are not excluded show the effect, one with the value 20,000 and one with 40,000. If 15,999.7 to 30,999.4 were selected over and over, the first spot would be selected and the second deselected after one pass, and neither would change again. With alternating bands, the spot at 20,000 is selected in the first timed pass and deselected in the second, and the spot at 40,000 goes the other way. Every timed pass therefore has real changes to make.

The very first timed pass deserves the same treatment. Straight after InitHistogram the selection is whatever the copied array carries, so the first pass would start from a different state than all the others. Selecting the upper band once before the loop fixes that, because the loop then begins with the lower band and swaps from the start. With many iterations this hardly matters, but the library may settle on few iterations, and then one odd pass would carry weight.

The select kernel has no natural result to pass to DoNotOptimize, since SelectRange returns void and its outcome is the state of the spots. I use benchmark::ClobberMemory after the call instead, which makes the compiler treat memory as observed. The calls are virtual and probably sit in another translation unit, so the compiler is unlikely to drop them anyway, but the barrier costs nothing and states what the pass is about.

With two bands in play, the arithmetic on the statistic's minimum and maximum should not be written out several times. A small function that takes the fixture and two shares returns the low and high ends as a pair. It evaluates the same expression as now, the minimum plus the share times the difference of the extremes, so the combined kernel selects the same 15,999.7 to 30,999.4 for the example extremes. The upper end of the first band and the lower end of the second come from the same computation and agree exactly.

The label is the other shared part. The combined kernel reports the grid and the class count of the histogram, and the two new figures are easiest to compare when they carry the same text. I move that construction into one function that takes the state and the fixture, and all three histogram kernels call it after their loops. It sets the label directly and returns nothing, so it need not name the type that Text() gives. The baseline keeps its own label, because it never builds a histogram.

Registration follows the existing pattern: the argument 60000 and milliseconds as the unit. The names elemental_histogram/init and elemental_histogram/select sit beside the present two. One consequence is that the benchmark filter is a regular expression, so elemental_histogram/init also matches init_and_select. Anyone who wants only the first step can write elemental_histogram/init/ with the trailing slash, since the argument follows it in the reported name.

Some comments have to follow. The opening comment should say that each step is timed alone as well as together. The remark that neither kernel reads the argument speaks of two kernels, so it has to cover all of them. The note beside the statistic mentions one selected range derived from the extremes, and there will be two. I also want the select kernel to explain why it alternates, because otherwise the second band looks like an accident that someone could tidy away.

The two new figures should not be expected to add up exactly to the combined one. The combined kernel selects on a freshly copied array, where the first write to shared data may cost extra, while the select kernel keeps working on the same copy. There is no value to assert in a benchmark, so the check is a run in which all four names appear, the three histogram kernels show the same grid and class count, and the combined figure stays in line with what it gives before the change.

@@ -1,7 +1,8 @@
 // The elemental histogram of a 60,000 spot array: the histogram built
 // (InitHistogram: the array copied, every spot's value counted) and a
-// range selected (SelectRange: every spot selected or not), against one
-// visit of the spots that asks the same value getter once per spot.
+// range selected (SelectRange: every spot selected or not), each step timed
+// alone and the two together, against one visit of the spots that asks the
+// same value getter once per spot.
 #include "bench/bench_grid.h"
 #include "bench/bench_util.h"
 
@@ -93,7 +94,7 @@
         SimpleStatisticInfo statistic;
         const std::shared_ptr<GetElementalValue> value = elemental.BuildGetElementalValue(0);
         // The statistic takes in just the spots that yield a value, so its minimum and maximum,
-        // from which the selected range is derived later, come from real values.
+        // from which the selected ranges are derived later, come from real values.
         for (GridDot* dot : gridtest::Dots(part->Grid())) {
             double v = 0;
             if (value->GetValue(v, dot, nullptr) == 0) statistic.AddDataValue(v);
@@ -111,6 +112,31 @@
     std::unique_ptr<FilterHistogramDocData> histogram;
 };
 
+// A range of values as SelectRange takes it.
+struct ValueBand
+{
+    double low;
+    double high;
+};
+
+// The band between two shares of the way from the smallest displayed value to the largest: 0 is the
+// minimum, 1 the maximum.
+ValueBand BandOf(const HistogramFixture& f, double from, double to)
+{
+    const ElementalStatisticData& s = f.elemental.GetElementalStatistic();
+    const double width = s.GetMax() - s.GetMin();
+    return {s.GetMin() + from * width, s.GetMin() + to * width};
+}
+
+// The label of the kernels that run the histogram: the grid and the number of classes.
+void LabelHistogram(benchmark::State& state, const HistogramFixture& f)
+{
+    state.SetLabel(VexaBench::SetUp()
+                       .Grid(f.part->Grid())
+                       .Count(int64_t(f.histogram->GetHistogramInfo().GetClassCount()), "classes")
+                       .Text());
+}
+
 void HistogramBaseline(benchmark::State& state)
 {
     HistogramFixture f;
@@ -127,32 +153,69 @@
 void HistogramInitAndSelect(benchmark::State& state)
 {
     HistogramFixture f;
-    const ElementalStatisticData& s = f.elemental.GetElementalStatistic();
     // Selects a band from 30% to 60% of the way between the extremes: with 1,000 and 50,999 it
     // runs from 15,999.7 to 30,999.4.
-    const double low = s.GetMin() + 0.3 * (s.GetMax() - s.GetMin());
-    const double high = s.GetMin() + 0.6 * (s.GetMax() - s.GetMin());
+    const ValueBand band = BandOf(f, 0.3, 0.6);
     for (auto _ : state) {
         // The histogram is rebuilt in every pass before the range is selected, so the time covers
         // both steps.
         f.histogram->InitHistogram(&f.elemental);
-        f.histogram->SelectRange(low, high);
+        f.histogram->SelectRange(band.low, band.high);
         benchmark::DoNotOptimize(f.histogram->GetHistogramInfo().GetMax());
     }
-    state.SetLabel(VexaBench::SetUp()
-                       .Grid(f.part->Grid())
-                       .Count(int64_t(f.histogram->GetHistogramInfo().GetClassCount()), "classes")
-                       .Text());
+    LabelHistogram(state, f);
+}
+
+// The first step alone: the histogram is rebuilt in every pass and no range is selected.
+void HistogramInit(benchmark::State& state)
+{
+    HistogramFixture f;
+    for (auto _ : state) {
+        f.histogram->InitHistogram(&f.elemental);
+        benchmark::DoNotOptimize(f.histogram->GetHistogramInfo().GetMax());
+    }
+    LabelHistogram(state, f);
+}
+
+// The second step alone, on a histogram that is built once before the timed loop.
+void HistogramSelect(benchmark::State& state)
+{
+    HistogramFixture f;
+    // The band of the combined kernel and the one of equal width above it: with 1,000 and 50,999
+    // they run from 15,999.7 to 30,999.4 and from there to 45,999.1. The passes take turns between
+    // them, as the same band again would find every spot selected or deselected already.
+    const ValueBand bands[2] = {BandOf(f, 0.3, 0.6), BandOf(f, 0.6, 0.9)};
+    f.histogram->InitHistogram(&f.elemental);
+    // The upper band is selected before the loop, so that the first timed pass, which takes the
+    // lower one, changes the selection like all the others.
+    f.histogram->SelectRange(bands[1].low, bands[1].high);
+    int turn = 0;
+    for (auto _ : state) {
+        const ValueBand& band = bands[turn];
+        turn = 1 - turn;
+        f.histogram->SelectRange(band.low, band.high);
+        // The result is the state of the spots, not a value that could be handed over.
+        benchmark::ClobberMemory();
+    }
+    LabelHistogram(state, f);
 }
 
 } // namespace
 
-// The argument just shows up in the reported name. Neither kernel reads it, and changing it does
+// The argument just shows up in the reported name. No kernel reads it, and changing it does
 // not change the grid, whose size is fixed in HistogramGrid.
 BENCHMARK(HistogramBaseline)
     ->Name("elemental_histogram/baseline")
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(HistogramInit)
+    ->Name("elemental_histogram/init")
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HistogramSelect)
+    ->Name("elemental_histogram/select")
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(HistogramInitAndSelect)
     ->Name("elemental_histogram/init_and_select")
     ->Arg(60000)
